In a test script, a `select` or `cursor` line whose position is missing or is not a number still counts as done, with frame 0 used in its place. Such a line should fail like any other bad line, so that a typo cannot make an end-to-end test exercise the wrong audio.

`RunLine` converts the positions of `select` and `cursor` with a plain `toInt()`, which returns 0 both for the text "0" and for text it cannot convert. The result goes straight to `SetSelection` or `SetCursorPosition`, and the branch then returns true. A script line that fails is meant to end the script with "error: <line>" on stderr, but a mistyped position never gets that far. The test carries on with a selection or cursor that its author did not write, and any failure shows up later, away from its cause.

Two lines show the difference. `cursor 44l00`, with a letter l in it, moves the cursor to frame 0 today and succeeds; with the conversion checked it returns false and the cursor is not moved. `select 100` has no second field, so today it calls `SetSelection(100, 0)`, an end before its start; with the check it returns false before the window is touched. `select 100 200` still passes 100 and 200, and `cursor 0` still goes to frame 0, because "0" converts properly.

`toInt` already reports success through its optional bool argument, so I use that in both branches. Comparing the result with 0 would not do, since 0 is a valid position. I do not check positions against the file's length, because that is a separate question and numeric positions should reach the window as they do now. `command` keeps its plain conversion: text that is not a number becomes command 0, which the frame probably refuses as unknown, and `Command` returns false for an unknown number. The comment on reading numbers has to state this difference between the verbs.

Some neighbouring inputs fail too. A number too large for an int does not convert, so it no longer turns into 0. Two spaces between the positions of `select` leave the second field empty, which today reads as an end of 0 and now fails the line. A test should pin down that `cursor abc` and `select 100` end the script and leave the cursor and selection alone, and that `cursor 0` and `select 0 100` still succeed.

@@ -108,7 +108,8 @@
 {
     const QString szVerb = szLine.section(' ', 0, 0);
     // section(' ', 1) keeps everything after the first space, so "select 100 200" gives the rest
-    // "100 200", which splits into 100 and 200; text that is not a number reads as 0.
+    // "100 200", which splits into 100 and 200. Text that is not a number fails a select or cursor
+    // line; for command it reads as 0.
     const QString szRest = szLine.section(' ', 1);
     if (szVerb == "open")
         return frame.LoadFile(szRest.toStdString());
@@ -116,14 +117,25 @@
         LEdFileWindow* pWindow = frame.GetCurrentFileWindow();
         if (!pWindow)
             return false;
-        pWindow->SetSelection(szRest.section(' ', 0, 0).toInt(), szRest.section(' ', 1, 1).toInt());
+        // A missing or mistyped position fails the line rather than standing for frame 0.
+        bool bStartOk = false;
+        bool bEndOk = false;
+        const int32_t sStart = szRest.section(' ', 0, 0).toInt(&bStartOk);
+        const int32_t sEnd = szRest.section(' ', 1, 1).toInt(&bEndOk);
+        if (!bStartOk || !bEndOk)
+            return false;
+        pWindow->SetSelection(sStart, sEnd);
         return true;
     }
     if (szVerb == "cursor") {
         LEdFileWindow* pWindow = frame.GetCurrentFileWindow();
         if (!pWindow)
             return false;
-        pWindow->SetCursorPosition(szRest.toInt());
+        bool bOk = false;
+        const int32_t sPosition = szRest.toInt(&bOk);
+        if (!bOk)
+            return false;
+        pWindow->SetCursorPosition(sPosition);
         return true;
     }
     if (szVerb == "command")
